Two engine loader tests pass without proving what they claim. The check that a folder found through App Paths is remembered writes the shared value itself before the second load. The check for a registry value too long to read uses a text that is not an absolute folder, so it would be refused anyway. Both should fail when the behaviour they describe breaks.

Both tests arrange their input so that the expected result follows even when the behaviour under test is broken. In the App Paths test, the first load copies the folder into the shared value, and the test confirms that. It then calls `reg::Clear()`, which removes both registry values, and writes `standin_.EngineFolder()` back with `reg::SetShared`. The second `loadEngine()` therefore reads a value the test wrote, not the copy the loader made, although the message says "the copied value serves the next load". If the loader stored its copy in a form that it cannot read back itself, this test would still pass.

In the failed-query test, the oversized value is 300 letters `y`. The loader accepts only an absolute directory from the registry, and `engineDirectory` is empty when none was usable. Suppose the loader wrongly kept a truncated beginning of that value. The result would be a run of `y`, which is not absolute, so it would probably be refused and the directory would still be empty. With `Z:\` followed by 297 `y`, the value still has 300 characters, but its beginning looks like a usable folder. A truncated read would then show up as a non-empty `engineDirectory`, while a properly failed query still gives an empty text and a false result from `loadEngine()`.

For the App Paths test, the right step is to remove only the source that must not help. `DeleteAppPathsEngineKey` from the stand-in support does that and leaves the shared value as the loader wrote it. I considered keeping `reg::Clear()` and restoring a raw value saved beforehand, but that is still the test writing the value, and it takes more code. I check the shared value again after deleting the key with an assertion that stops the test, so a missing copy is reported as such and not as a puzzling load failure. After the second load, `engineDirectory` should also name the stand-in's folder.

A refused value should have no side effects either, so the failed-query test can pin that down with the longer absolute text. I set `PATH` to `C:\windows` just before the load and expect the same text afterwards. I also compare the type and bytes of the raw registry value before and after. I use `QueryRawValue` for this because it handles values of any size, whereas I would have to check whether `reg::Shared()` can return 300 characters. An assertion that the value exists beforehand keeps the comparison from passing on two absent values.

The first half of the failed-query test stays useful: loading `Z:\tmp\before` first shows that an earlier directory is not carried over. No loader behaviour changes, and both tests should pass with the loader as it stands. One point I rely on is that `DeleteAppPathsEngineKey` removes the same key that `reg::SetAppPath` writes, which is very likely because the short registry helpers are built on top of the stand-in support.

@@ -165,11 +165,21 @@
     reg::SetShared("Z:\\tmp\\before");
     loadEngine();
     ASSERT_STREQ(engineDirectory(), "Z:\\tmp\\before");
-    // Here 300 characters are more than the read takes.
-    reg::SetShared(std::string(300, 'y'));  // too long for the read: the query fails
+    // Here 3 + 297 = 300 characters are more than the read takes, so the query fails. The text is
+    // an absolute folder because a relative one is refused at any length: a beginning of it kept
+    // by mistake would show in engineDirectory.
+    reg::SetShared("Z:\\" + std::string(297, 'y'));
+    const RawValue before = QueryRawValue(HKEY_LOCAL_MACHINE, kSharedEngineKey, "NeroAPI");
+    ASSERT_TRUE(before.exists);
+    reg::SetPath("C:\\windows");
     EXPECT_FALSE(loadEngine());
     // The earlier "Z:\\tmp\\before" is not kept: a failed query leaves engineDirectory empty.
     EXPECT_STREQ(engineDirectory(), "");
+    // Without a directory, "PATH" and the stored value stay as they were.
+    EXPECT_EQ(reg::Path(), "C:\\windows");
+    const RawValue after = QueryRawValue(HKEY_LOCAL_MACHINE, kSharedEngineKey, "NeroAPI");
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // With no engine loaded, NeroInit and NeroBurn return 1 and the other binders return 0 or null.
@@ -222,11 +232,12 @@
     EXPECT_TRUE(loadEngine());
     EXPECT_EQ(reg::Shared(), standin_.EngineFolder());
     releaseEngine();
-    // Clear also removes the App Paths key, so the second load can only succeed through the copied
-    // shared value.
-    reg::Clear();
-    reg::SetShared(standin_.EngineFolder());
+    // Only the App Paths key is removed. The shared value stays as the first load wrote it, so the
+    // second load can only succeed through that copy.
+    DeleteAppPathsEngineKey();
+    ASSERT_EQ(reg::Shared(), standin_.EngineFolder()) << "the copy outlives the App Paths key";
     EXPECT_TRUE(loadEngine()) << "the copied value serves the next load";
+    EXPECT_EQ(std::string(engineDirectory()), standin_.EngineFolder());
 }
 
 namespace {
